The move tests check what a formation does with a goal far inside or far outside its fuel range, always on a full tank. None of them asks the formation itself whether a point calls for a fuel stop, and none shows the answer turning at the edge of the range or with the fuel aboard. Please cover that decision: close to the limit, on a slant, around an obstacle, and with a partly burnt tank. The test for failed moves should also put the refuelling orders back however it ends, so that it cannot disturb later tests.

The rule at stake is short. A formation compares the straight way to a goal with its fuel range; if the way is longer, it must go by one of its owner's bases, otherwise it marches. `needsFuelStopFor` answers exactly that question in public, and `moveTo` acts on the same idea. The move tests only observe the second half, through the route and the order queue.

The distances they use are also coarse. The test that goes to refuel first stands at x 100, aims at x 3500 and guards itself with `ASSERT_LT(formation.getFuelRange(), 3400.0f)`. The dry-run test uses x 288 and x 3500. A rule that was wrong by a third, or that added the two axes instead of measuring the straight way, would probably still pass both. All of these formations also come from `cruisers`, which fills the tank to 100.

I therefore want goals derived from the range rather than fixed coordinates. The range is 0.512 times the cruiser's speed times 50 hours, and the speed comes from the parameters. If I wrote a coordinate near today's limit, a change of parameters would silently move it to the other side. Reading `getFuelRange()` on a full tank and placing the goal at 0.99 or 1.01 of it keeps the case at the edge whatever the speed is.

Suppose the speed is 40. The full range is then 1024 map units. A goal at 0.99 of it lies about 1014 units away and needs no stop, while one at 1.01 lies about 1034 units away and does. The present goal at x 3500 is 3400 units away, more than three times the range, so it says nothing about where the limit lies.

I leave the exact limit alone. The declared rule is that the way must be longer than the range, but adding an offset to the start and subtracting it again in floating point can land on either side of equality. One percent is far above rounding error and still close enough to expose a wrong factor.

The slanted direction is (0.6, 0.8), which has length 1. At 0.99 of the range the sum of the two axes would be about 1.39 ranges and would wrongly ask for a stop. At 1.01 the larger axis is only about 0.81 of a range and would wrongly allow the march. The pair of cases catches both mistakes.

The tank needs its own cases, because a range computed once and kept would pass every test on a full tank. I add a small helper to `MoveWorld` that sets the fuel of each unit and then calls `updateParams`, in the same order as the fuel range tests do it. For a lone cruiser the range is proportional to the fuel, so 25 of 100 gives a quarter of the range. With the speed of 40 that is 256 units, and a goal at 0.26 of the full range needs a stop on the quarter tank but none on the full one.

The obstacle case separates the straight way from the way walked. In the walled world the goal at (288, 40) is about 256 units from (32, 32), but the route has to go round. I measure that route first, then choose a fuel level whose range lies halfway between the two lengths. The formation must answer no, since the declared rule speaks of the straight way. With a range of half the straight way it must answer yes. I do not check what `moveTo` does in that in-between state, because its handling of the longer route is not something I want to fix by accident here.

The decision then has to be tied to its consequence. One test uses a goal half the full range away and an own base about a tenth of it away. On a full tank the formation marches, its queue stays empty and the route ends at the goal. On a quarter of a tank the same call puts `GoToBase` and `FuellingOnBase` in the queue and leaves no route. I repeat both tanks without any refuelling orders installed: the full tank still marches, and the quarter tank is refused. That shows the orders matter only when a stop is needed.

Those last cases need the static refuelling hook to be empty for a while. The failed-move test does this by hand today: it stores the previous maker in `shipped`, restores it at the end of the loop and warns in a comment that an ASSERT would leave the hook empty for later tests. Copying that pattern would spread a trap. `StandInRefuelOrders` already restores the hook in its destructor, so I write a counterpart that installs nothing and restores in the same way.

In both tests the stand-in orders are installed first and the empty hook, when a case asks for it, goes on top. Locals are destroyed in reverse order, so the stand-ins return first and then whatever was there before the test. The warning in the failed-move test then no longer applies, and its manual restore can go. Its cases with stand-in orders run as before.

That table also gains the expected answer to the fuel question. Two of its cases fail because of the range; the other two fail because the point is off the map or because a problem holds the formation on its base. The goals of the latter are 300 and 188 units away, both inside the range, so the answer there is no. Stating it keeps a refusal for one reason from passing as a refusal for another.

The dry-run test gets the same column and one new case. With 10 in the tank the range is a tenth of the full one. The full range is below 3400, so the remaining range is below 340, while the base is about 900 units away. The goal must be reported as unreachable, and the existing checks that nothing changed apply to it too. The comment above that test says that a base on the way is enough, which this case contradicts, so it has to say that the base lies within the range.

A few direct questions complete this. The plain march asserts that its goal needs no stop, and the refuel-first test asserts that its goal does, beside the guard it has now. The test of the shipped orders asserts that the chosen base itself can be reached without another stop. All existing expectations stay in place, and I rely only on declared functions and on setup these tests already use.

@@ -4,7 +4,9 @@
  * bases; a test places a cruiser formation, gives it a goal by moveTo or by a queued order, and
  * reads back the route, the task and the queue. A goal in range gives a route and FT_MARCH, while
  * one beyond it puts orders to refuel at an own base at the head of the queue. The later tests
- * cover the route drawn from goal to goal through the queue.
+ * cover the route drawn from goal to goal through the queue. Where the edge of the fuel range
+ * matters, the goals are set from the formation's own range, so they stay on their side of it when
+ * the parameters change.
  */
 #include "SLFormation.h"
 
@@ -115,6 +117,14 @@
         made.updateParams();
         return made;
     }
+    // Leaves each unit of the formation with `fuel` of its tank of 100. For a lone cruiser the
+    // range falls in proportion, because its speed and consumption stay the same.
+    void burnDownTo(SLFormation& formation, float fuel)
+    {
+        for (const std::int32_t id : formation.getAllUnits())
+            get(id)->setFuel(fuel);
+        formation.updateParams();
+    }
     // A base of `owner` at about the point (the map's geography rounds it).
     SLBase& baseAt(const std::string& name, float x, float y, std::uint8_t owner)
     {
@@ -133,6 +143,17 @@
 
     std::unique_ptr<SLMainAI> ai;
     std::unique_ptr<SLBaseManager> bases;
+};
+
+// Takes the refuelling orders away for as long as it lives. The hook is static and outlives the
+// test, so the destructor puts the previous one back even when an ASSERT ends the test early.
+struct NoRefuelOrders
+{
+    NoRefuelOrders() : previous(SLFormation::setRefuelOrders(nullptr)) {}
+    ~NoRefuelOrders() { SLFormation::setRefuelOrders(previous); }
+    NoRefuelOrders(const NoRefuelOrders&) = delete;
+    NoRefuelOrders& operator=(const NoRefuelOrders&) = delete;
+    SLFormation::RefuelOrders previous;
 };
 
 // Lists the queue from the current order onward; parallel orders are counted separately and do not
@@ -239,6 +260,114 @@
     EXPECT_NEAR(0.512f * speedOf(world, "Ships.Cruiser") * 50.0f, formation.getFuelRange(), 0.01f);
 }
 
+// The goals lie close to the limit on both sides. The slanted ones tell the straight way from the
+// sum of the two axes and from the longer of them.
+TEST(SLFormation, needsAFuelStopWhereTheStraightWayIsLongerThanTheRange)
+{
+    struct Case
+    {
+        const char* what;
+        float fuel;
+        // Of length 1.
+        Ogre::Vector2 direction;
+        // The way to the goal as a share of the range on a full tank.
+        float share;
+        bool stop;
+    };
+    const Case cases[] = {
+        {"just within, along a row", 100.0f, {1.0f, 0.0f}, 0.99f, false},
+        {"just beyond, along a row", 100.0f, {1.0f, 0.0f}, 1.01f, true},
+        {"just within, on a slant", 100.0f, {0.6f, 0.8f}, 0.99f, false},
+        {"just beyond, on a slant", 100.0f, {0.6f, 0.8f}, 1.01f, true},
+        {"just within a quarter of a tank", 25.0f, {1.0f, 0.0f}, 0.24f, false},
+        {"just beyond a quarter of a tank", 25.0f, {1.0f, 0.0f}, 0.26f, true},
+        {"the same goal on a full tank", 100.0f, {1.0f, 0.0f}, 0.26f, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        MoveWorld world;
+        SLFormation& formation = world.cruisers(100.0f, 100.0f);
+        // Read before any fuel is burnt.
+        const float full = formation.getFuelRange();
+        ASSERT_GT(full, 0.0f);
+        world.burnDownTo(formation, c.fuel);
+        const Ogre::Vector2 goal = Ogre::Vector2(100.0f, 100.0f) + c.direction * (full * c.share);
+        EXPECT_EQ(c.stop, formation.needsFuelStopFor(goal));
+    }
+}
+
+// The wall makes the route much longer than the straight way; a range between the two lengths
+// shows which of them counts.
+TEST(SLFormation, theWayAroundAWallDoesNotCallForAFuelStop)
+{
+    MoveWorld world(true);
+    SLFormation& formation = world.cruisers(32.0f, 32.0f);
+    const Ogre::Vector2 goal(288.0f, 40.0f);
+    const float full = formation.getFuelRange();
+    ASSERT_TRUE(formation.moveTo(goal.x, goal.y, false));
+    const float around = formation.getRoute().getLength();
+    const float straight = goal.distance(Ogre::Vector2(32.0f, 32.0f));
+    ASSERT_GT(around, straight);
+
+    const float between = (straight + around) / 2.0f;
+    world.burnDownTo(formation, 100.0f * between / full);
+    EXPECT_NEAR(between, formation.getFuelRange(), between * 1e-4f);
+    EXPECT_FALSE(formation.needsFuelStopFor(goal));
+
+    world.burnDownTo(formation, 100.0f * straight / 2.0f / full);
+    EXPECT_TRUE(formation.needsFuelStopFor(goal));
+}
+
+// The goal lies half the full range away and an own base about a tenth of it, so a quarter of a
+// tank reaches the base but not the goal.
+TEST(SLFormation, theTankDecidesBetweenTheMarchAndTheRefuellingTrip)
+{
+    struct Case
+    {
+        const char* what;
+        float fuel;
+        bool orders;
+        bool stop;
+        bool reachable;
+        std::vector<std::string> queue;
+    };
+    const Case cases[] = {
+        {"a full tank", 100.0f, true, false, true, {}},
+        {"a full tank and no refuelling orders", 100.0f, false, false, true, {}},
+        {"a quarter of a tank", 25.0f, true, true, true, {"GoToBase", "FuellingOnBase"}},
+        {"a quarter of a tank and no refuelling orders", 25.0f, false, true, false, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        StandInRefuelOrders standIns;
+        const std::unique_ptr<NoRefuelOrders> none = c.orders ? nullptr : std::make_unique<NoRefuelOrders>();
+        MoveWorld world;
+        SLFormation& formation = world.cruisers(100.0f, 100.0f);
+        const float full = formation.getFuelRange();
+        const SLBase& base = world.baseAt("Midway", 100.0f + 0.1f * full, 100.0f, 0);
+        const Ogre::Vector2 goal(100.0f + 0.5f * full, 100.0f);
+        world.burnDownTo(formation, c.fuel);
+
+        EXPECT_EQ(c.stop, formation.needsFuelStopFor(goal));
+        EXPECT_EQ(c.reachable, formation.moveTo(goal.x, goal.y, false));
+        // The cast below needs the stand-in order at the head of the queue.
+        ASSERT_EQ(c.queue, queuedNames(formation));
+        if (!c.queue.empty())
+        {
+            EXPECT_EQ(base.getId(), static_cast<const StandInOrder*>(formation.getCurrentAction())->getBaseId());
+        }
+        Ogre::Vector2 end(0.0f, 0.0f);
+        EXPECT_EQ(!c.stop, formation.getRoute().getLastPoint(end));
+        if (!c.stop)
+        {
+            EXPECT_EQ(goal, end);
+            EXPECT_EQ(FT_MARCH, formation.getTask());
+        }
+    }
+}
+
 // The march is the same in both cases; selection decides only whether the route is also copied to
 // the shown route.
 TEST(SLFormation, moveToAPointInRangeMarchesThereAndShowsTheRouteWhenSelected)
@@ -254,6 +383,7 @@
         MoveWorld world;
         SLFormation& formation = world.cruisers(32.0f, 32.0f);
         formation.setSelected(c.selected);
+        EXPECT_FALSE(formation.needsFuelStopFor(Ogre::Vector2(288.0f, 40.0f)));
         ASSERT_TRUE(formation.moveTo(288.0f, 40.0f, false));
         // Open water: straight from the position to the point.
         const std::vector<Ogre::Vector2> expected = {{32.0f, 32.0f}, {288.0f, 40.0f}};
@@ -355,25 +485,34 @@
 }
 
 // With the last argument true moveTo answers only whether the formation could go. A goal beyond
-// the fuel range still counts as reachable when an own base lies on the way, yet no refuelling
-// order is queued.
+// the fuel range still counts as reachable when an own base lies within the range, yet no
+// refuelling order is queued.
 TEST(SLFormation, moveToOnlyTestingChangesNothing)
 {
     StandInRefuelOrders orders;
     struct Case
     {
         const char* what;
+        float fuel;
         float x;
+        bool stop;
         bool reachable;
     };
-    const Case cases[] = {{"in range", 288.0f, true}, {"beyond range with a base on the way", 3500.0f, true},
-                          {"off the map", -200.0f, false}};
+    const Case cases[] = {
+        {"in range", 100.0f, 288.0f, false, true},
+        {"beyond range with a base on the way", 100.0f, 3500.0f, true, true},
+        // The full range is below 3400, so a tenth of it falls well short of the base 900 away.
+        {"beyond range with too little fuel for the base", 10.0f, 3500.0f, true, false},
+        {"off the map", 100.0f, -200.0f, false, false},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         MoveWorld world;
         world.baseAt("Midway", 1000.0f, 100.0f, 0);
         SLFormation& formation = world.cruisers(100.0f, 100.0f);
+        world.burnDownTo(formation, c.fuel);
+        EXPECT_EQ(c.stop, formation.needsFuelStopFor(Ogre::Vector2(c.x, 100.0f)));
         EXPECT_EQ(c.reachable, formation.moveTo(c.x, 100.0f, true));
         EXPECT_EQ(0u, formation.getRoute().getPointCount());
         EXPECT_EQ(FT_NONE, formation.getTask());
@@ -394,6 +533,7 @@
     // Guards the setup: if the parameters ever gave a range of 3400 or more, the goal would be in
     // reach and the test would check nothing.
     ASSERT_LT(formation.getFuelRange(), 3400.0f);
+    EXPECT_TRUE(formation.needsFuelStopFor(Ogre::Vector2(3500.0f, 100.0f)));
     formation.addAction(std::make_unique<StandInOrder>("Later"), false);
     ASSERT_TRUE(formation.moveTo(3500.0f, 100.0f, false));
     EXPECT_EQ((std::vector<std::string>{"GoToBase", "FuellingOnBase", "Later"}), queuedNames(formation));
@@ -413,6 +553,8 @@
     const auto* trip = dynamic_cast<const GoToBaseAction*>(formation.getActions()[1]);
     ASSERT_NE(nullptr, trip);
     EXPECT_EQ(onTheWay.getId(), trip->getBaseId());
+    // The base lies within the range, so the trip itself needs no further stop.
+    EXPECT_FALSE(formation.needsFuelStopFor(onTheWay.getPosition()));
 }
 
 // A failed moveTo returns false and leaves no order, no route and no task behind, whatever the
@@ -426,21 +568,21 @@
         float baseX;
         float targetX;
         bool heldOnBase;
+        // Whether the range is what stands in the way.
+        bool stop;
     };
     const Case cases[] = {
-        {"beyond range, no own base within it", true, 3000.0f, 3500.0f, false},
-        {"beyond range, no way to send it to the base", false, 1000.0f, 3500.0f, false},
-        {"no path to the point", true, 1000.0f, -200.0f, false},
-        {"held on its base by a problem", true, 1000.0f, 288.0f, true},
+        {"beyond range, no own base within it", true, 3000.0f, 3500.0f, false, true},
+        {"beyond range, no way to send it to the base", false, 1000.0f, 3500.0f, false, true},
+        {"no path to the point", true, 1000.0f, -200.0f, false, false},
+        {"held on its base by a problem", true, 1000.0f, 288.0f, true, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<StandInRefuelOrders> orders = c.orders ? std::make_unique<StandInRefuelOrders>() : nullptr;
-        // The refuelling hook is static and outlives the test, so the previous one is kept and put
-        // back at the end of the loop. The checks use EXPECT, not ASSERT: an early return would
-        // leave the hook empty for later tests.
-        const SLFormation::RefuelOrders shipped = c.orders ? nullptr : SLFormation::setRefuelOrders(nullptr);
+        // Both restore the hook when they go, the later one first.
+        StandInRefuelOrders standIns;
+        const std::unique_ptr<NoRefuelOrders> none = c.orders ? nullptr : std::make_unique<NoRefuelOrders>();
         MoveWorld world;
         const SLBase& base = world.baseAt("Midway", c.baseX, 100.0f, 0);
         SLFormation& formation = world.cruisers(100.0f, 100.0f);
@@ -451,12 +593,11 @@
             formation.setBaseId(base.getId());
             formation.setProblem(0x01, true);
         }
+        EXPECT_EQ(c.stop, formation.needsFuelStopFor(Ogre::Vector2(c.targetX, 100.0f)));
         EXPECT_FALSE(formation.moveTo(c.targetX, 100.0f, false));
         EXPECT_EQ(0u, formation.getActionCount());
         EXPECT_EQ(0u, formation.getRoute().getPointCount());
         EXPECT_EQ(FT_NONE, formation.getTask());
-        if (!c.orders)
-            SLFormation::setRefuelOrders(shipped);
     }
 }
 
